Menu transition curves and label fade curves come from content, but their numbers are trusted. A curve whose end time is infinite or not a number can keep a transition from ever finishing, and an unusable value is written to the screen values or converted to a byte with undefined behaviour. Such curves should finish and give a defined result, while sound curves play exactly as today.

Two kinds of bad number get past the present code. `PlayCurve` handles a missing curve with care, because an effect with an empty slot could otherwise never end, yet a curve that exists can cause the same hang. It returns `T >= End`, which is false for every finite `T` when `End` is infinite or NaN. The label fade tests `T < End` instead, so a NaN end time finishes there, but an infinite one keeps `AllFinished` false on every evaluation. The menu step code drives both kinds of playback, so a stuck curve would simply be played again and again.

The second problem is the value itself. The float overload stores whatever `MenuCurveValue` returns, including NaN. The byte overload and the label fade cast to `int32_t`, and in C++ that cast is undefined when the truncated value does not fit or the input is NaN. Curve loading refuses bad segment and step counts, but it probably lets odd floats through, so playback is a sensible place to cope with them.

I put the two decisions into small helpers, because the transition and the label fade need the same answers and their end tests already disagree about NaN. `CurveFinished` treats a non-finite end time as passed. `CurveByte` returns 0 for anything `int32_t` cannot hold, and otherwise keeps the low eight bits. Clamping to 0..255 would look tidier, but it would change the documented wrapping, where 256 gives 0 and -1 gives 255, and existing content may depend on that. For float targets I skip the write when the value is not finite, so the target keeps its last value, just as it does for a missing curve. The byte overload starts from a local 0, so a non-finite value gives 0 there, in line with the out-of-range case.

Take a curve with an infinite `End` at `T` = 5. Today `PlayCurve` returns false, and it would do so at any later time; with the change it returns true. A byte curve value of 1e10 is an undefined conversion today and becomes 0. A value of 300 gives 44 both before and after, and a label value of 100 still gives 254, since the product is still formed in double with `2.55f`. The explicit test for a zero label value can go, because `CurveByte` maps zero to 0 anyway.

The range check compares against -2147483649.0 and 2147483648.0 in double, so every value whose truncation fits is still converted, and its negated form rejects NaN as well. A very large but finite end time is still honoured, since it may be intended. Tests should pin down infinite and NaN end times for both a transition and a label fade, NaN and 1e10 as byte values, a NaN float value leaving its target alone, and the wrapping at 256 and -1.

@@ -11,8 +11,30 @@
 #include "menus/content/pages/MenuPageGroup.h"
 #include "render_base/curves/Curve.h"
 
+#include <cmath>
+
 namespace
 {
+// Curves are content, so their numbers are not trusted: an end time that is not finite counts as
+// passed, because T might never reach it.
+bool CurveFinished(const UCurve* Curve, float T)
+{
+    float Start = 0.0f;
+    float End = 0.0f;
+    Curve->GetTimeRange(Start, End);
+    return !std::isfinite(End) || T >= End;
+}
+
+// The fraction is dropped and the low eight bits are kept, so 254.9 gives 254, but 256 wraps to 0
+// and -1 to 255. A value that int32_t cannot hold gives 0.
+uint8_t CurveByte(double Value)
+{
+    // Negated as a whole so that NaN is refused too.
+    if (!(Value > -2147483649.0 && Value < 2147483648.0))
+        return 0;
+    return uint8_t(int32_t(Value) & 0xFF);
+}
+
 // Plays a curve at T into a float target; true when the curve is finished
 // (a missing curve is).
 bool PlayCurve(const UCurve* Curve, float T, float& Target)
@@ -21,11 +43,11 @@
     // empty curve slot could never end.
     if (!Curve)
         return true;
-    Target = MenuCurveValue(Curve, T);
-    float Start = 0.0f;
-    float End = 0.0f;
-    Curve->GetTimeRange(Start, End);
-    return T >= End;
+    // A value that is not finite leaves Target untouched as well.
+    const float Value = MenuCurveValue(Curve, T);
+    if (std::isfinite(Value))
+        Target = Value;
+    return CurveFinished(Curve, T);
 }
 
 bool PlayCurve(const UCurve* Curve, float T, uint8_t& Target)
@@ -34,9 +56,8 @@
     if (!Curve)
         return true;
     const bool Finished = PlayCurve(Curve, T, Value);
-    // The fraction is dropped and the low eight bits are kept, so 254.9 gives 254, but 256 wraps
-    // to 0 and -1 to 255.
-    Target = uint8_t(int32_t(Value) & 0xFF);
+    // Value is still 0 here when the curve gave no finite value.
+    Target = CurveByte(Value);
     return Finished;
 }
 
@@ -158,11 +179,8 @@
                 const float Value = MenuCurveValue(Curve, T);
                 // 2.55 as a single-precision constant, multiplied in double:
                 // a value of 100 gives 254.
-                Alpha = Value == 0.0f ? 0 : uint8_t(int32_t(double(Value) * double(2.55f)));
-                float Start = 0.0f;
-                float End = 0.0f;
-                Curve->GetTimeRange(Start, End);
-                if (T < End)
+                Alpha = CurveByte(double(Value) * double(2.55f));
+                if (!CurveFinished(Curve, T))
                     AllFinished = false;
             }
         }
